The statement import tests can miss records that should not be in the company's KNZR table. `lines()` leaves out every record with statement number 0, so a dated line of number 0 that the import wrongly adds never reaches the comparison meant to exclude it. A repeated or cancelled import could also add opening records unnoticed. Only real opening records should be left out of the line list. The tests should check that a dated line of number 0 stays out, and that repeated and cancelled imports add no records at all. Import behaviour stays as it is.

The helper `lines()` is meant to return the company's statement lines with the opening records left out, but it decides by `KNZRZAPO` alone: any record whose trimmed number is "0" is skipped. The helper `opening()` uses a narrower rule, because it also wants `KNZRZAPZ` to be "0". Neither of them looks at `KNZRDATI`. The two rules do not complement each other, so a record can be skipped by the first helper without being recognised by the second.

This matters because an import that skips lines of number 0 is one of the things these tests exist to confirm. If the import wrote such a line with its number unchanged, the helper would remove it before the comparison, and the comparison would pass. The cause is in the test's reading of the table, so the repair belongs there and not in the import.

Take a record of account Z dated 20240124 with number 0, `KNZRZAPZ` 1 and a credit of 70.00. Today `lines()` drops it because of the number, and `opening("Z")` ignores it because `KNZRZAPZ` is not 0, so no check built on the two helpers sees it. With `KNZRZAPZ` 0 instead, `lines()` still drops it, and `opening("Z")` either takes it for the opening record or complains about two opening records, which misdescribes the fault. Under the new rule `lines()` returns the record in both cases, so a comparison of lines fails and shows the date and the amount.

I want one predicate that both helpers share: number 0, `KNZRZAPZ` 0 and no date. The blank date is a safe criterion, since the opening record of Z that the tests expect has an empty date. I keep the `KNZRZAPZ` condition although the date alone would separate the example above. Dropping it would let `opening()` accept a record that it rejects today, and that would weaken an existing check. With one predicate, each record of the table is either an opening record or a line, and nothing falls between the two.

A corrected `lines()` still says nothing about surplus opening records, because leaving those out is its job. After the second import of the same package, an extra opening record of an account that nobody asks `opening()` about would go unnoticed. Comparing the number of KNZR records with the number read after the first import closes that gap. I prefer this to a fixed total, because a fixed total would tie the test to whatever records the books builder puts in the table.

The cancelled window has the same weakness. Its present check is that one line remains, which does not exclude a new opening record or changed totals. I count the records before the cancelled run and again after it, and I also compare the opening record of Z with the values the books start with: debit 0.00, credit 1000.00 and balance 1000.00. The starting record is written with a debit of "0", and the line of statement 7, written in the same way, is expected to read back as 0.00, so the formatted value follows.

The number 0 rule also deserves a case of its own, where the offending line has a date that is easy to recognise. I give the client's main account, which lands under Z, a line of 24.01.2024 with number 0 and a credit of 70.00. The import should still report 8, `lines()` should hold 8 entries, and no record should carry 20240124. The last check holds even if a faulty import gave the line a running number. The opening totals of Z should stay at 1270.00, 1664.00 and 394.00; a counted 70.00 would raise the credit to 1734.00.

The remaining risk is in tests that already use `lines()`, since it can now return more than before. It does so only for a record of number 0 that has a date or a nonzero `KNZRZAPZ`. The import probably never writes one, and if it does, those tests should fail. The other helpers can stay as they are.

@@ -51,11 +51,18 @@
 
     std::vector<Record> knzr() { return table("KNZR.DBF"); }
 
+    // An opening record has number 0 and no date. A dated record of number 0 is a line that
+    // should not be there, so lines() shows it.
+    static bool isOpening(const Record& r) {
+        return trimmed(r.at("KNZRZAPO")) == "0" && trimmed(r.at("KNZRZAPZ")) == "0" &&
+               trimmed(r.at("KNZRDATI")).empty();
+    }
+
     // The statement lines of the company in record order, opening records left out.
     std::vector<Line> lines() {
         std::vector<Line> out;
         for (const Record& r : knzr()) {
-            if (trimmed(r.at("KNZRZAPO")) != "0")
+            if (!isOpening(r))
                 out.push_back(line(r));
         }
         return out;
@@ -68,8 +75,7 @@
     std::optional<Line> opening(const std::string& mark) {
         std::optional<Line> found;
         for (const Record& r : knzr()) {
-            if (r.at("KNZROZNA") == mark && trimmed(r.at("KNZRZAPO")) == "0" &&
-                trimmed(r.at("KNZRZAPZ")) == "0") {
+            if (r.at("KNZROZNA") == mark && isOpening(r)) {
                 EXPECT_FALSE(found) << "two opening records of " << mark;
                 found = line(r);
             }
@@ -169,13 +175,33 @@
         fs::exists(company() / (kind() == IndexKind::Cdx ? "knzrtmp.cdx" : "knzrtmp.nsx")));
     verifyStatementIndexes();
 
-    // The same package again: every account and date is there already.
+    // The same package again: every account and date is there already, and no account gets a
+    // second opening record.
     EXPECT_LE(importStatements(zip), 1) << err.str();
+    EXPECT_EQ(knzr().size(), rows.size());
     EXPECT_NE(out.str().find("Žiro računi : 0\n"), std::string::npos) << out.str();
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(opening("Z"), (Line{"Z", "", "0", "1270.00", "1664.00", "394.00"}));
     EXPECT_EQ(accountTexts().size(), 2u);
     verifyStatementIndexes();
+}
+
+// A client line with statement number 0 is not brought over, though it has a date in the
+// chosen range and an amount; the main account's totals do not count it.
+TEST_P(KnzrImportTest, ADatedLineOfStatementNumberZeroStaysOut) {
+    buildStatementBooks();
+    books::PackageOptions package;
+    package.extraRecords["KNZR"] = {{{"KNZROZNA", "0"},
+                                     {"KNZRDATI", "24.01.2024"},
+                                     {"KNZRZAPO", "0"},
+                                     {"KNZRZAPZ", "0"},
+                                     {"KNZRVDOB", "70.00"}}};
+    EXPECT_LE(importStatements(zipPackage(package)), 1) << err.str() << out.str();
+    EXPECT_NE(out.str().find("Žiro računi : 8\n"), std::string::npos) << out.str();
+    EXPECT_EQ(lines().size(), 8u);
+    for (const Record& r : knzr())
+        EXPECT_NE(r.at("KNZRDATI"), "20240124");
+    EXPECT_EQ(opening("Z"), (Line{"Z", "", "0", "1270.00", "1664.00", "394.00"}));
 }
 
 // Where the lines of the client's account "2" (10100-0034567890) land, by the company's
@@ -290,7 +316,11 @@
     buildStatementBooks(options);
     const fs::path zip = zipPackage();
 
+    // Cancelled: no line and no opening record is added, and the totals stay.
+    const std::size_t before = knzr().size();
     EXPECT_LE(importStatements(zip, "statements cancel"), 1) << err.str();
+    EXPECT_EQ(knzr().size(), before);
+    EXPECT_EQ(opening("Z"), (Line{"Z", "", "0", "0.00", "1000.00", "1000.00"}));
     EXPECT_EQ(out.str().find("Prenos podatkov o žiro računih"), std::string::npos);
     EXPECT_NE(out.str().find("Žiro računi : 0\n"), std::string::npos) << out.str();
     EXPECT_EQ(lines().size(), 1u);
